equipment_scene ends with exit status 0 even when its pictures are not there. A PNG that can't be saved, for example because the prefix names a folder that doesn't exist, goes unnoticed. The usage and new-equipment pictures are skipped silently when their window isn't open, and a file left by an earlier run with the same prefix then passes for a fresh one. The tool should remove its earlier pictures at the start, name on stderr any picture it didn't write with the reason, and exit with 1 in that case. The header comment and usage text should say so.

The job of this tool is to leave eight PNGs behind for someone to look at, so the one thing it must get right is whether those files exist and belong to the run that just ended. At present main takes each picture with a grab, or with tools::windowWithSheet, and calls save on the result. Every one of those calls discards the bool that save returns, and main finishes with return 0 whatever happened.

There are two ways to lose a picture. The first is a failed save. The prefix may include a folder, and neither QPixmap::save nor QImage::save creates one, so a mistyped folder name makes every save fail. The second is a picture that is never attempted: the usage picture depends on a dynamic_cast of currentStickyDetailWindowController, and the new-equipment picture depends on newEquipmentSheetController being non-null. In both places a null pointer just passes over the block.

The second case is worse than it looks because of the file names. They are fixed by the prefix, and someone comparing 1x and 2x output probably reuses the same prefix run after run. If the usage picture is passed over today, the PREFIX-usage.png of the previous run is still in the folder, next to seven fresh files. Nothing tells the person looking that this one shows the old state of the code.

Take the prefix out/equipment when there is no folder out. Under the present lines all eight saves return false, main ignores that, and the process exits with 0 without a word from main. Under the new lines each of the eight paths, from out/equipment-tiles.png to out/equipment-picker.png, gets a line on stderr saying that it could not be saved. The closing line reads "0 of 8 pictures written", and the status is 1.

Now take the default prefix, with a details controller that comes back null. Today equipment-usage.png is either absent or left over from before, and the status is 0. With the change, the old equipment-usage.png is gone from the start, stderr says "equipment-usage.png: the details popover is not open", the summary says 7 of 8, and the status is 1. The other pictures are still taken, because the run goes on past the gap as it does now.

I put the bookkeeping into a small class, Pictures, in the anonymous namespace. It knows the eight names before anything is taken, and each entry starts with the problem "was not taken". A successful save clears the problem, a failed one replaces it, and skip puts in a more specific reason. Because the default is "missing", a branch that someone adds later and forgets to report still shows up at the end. A plain counter of failed saves would not catch that.

The simpler alternative is to test each save in main and return 1 at the first failure. I don't want that, because the pictures are mostly independent: if the usage page can't be reached, the list and the picker are still worth having. Stopping early would also hide the later problems, so that they come to light one run at a time. Collecting the outcomes and reporting them once at the end keeps the present flow and gives a complete answer.

Removing the earlier files happens in the constructor, right after the prefix is read and before the fixture and the windows are made. If the run dies halfway, the folder then holds just what that run managed to write. tools::answerUsage is called before this point, and it probably exits by itself when asked for help, so a request for the usage text should not delete anything. The removal touches the eight exact paths and uses no pattern, so a neighbouring file such as equipment-notes.png is safe.

I ignore the result of QFile::remove on purpose. It returns false when there is no earlier file, which is the ordinary first run. If an old file exists but can't be removed, either save overwrites it, which is fine, or the picture is not written and its path is named on stderr, so the reader still learns that the file there can't be trusted.

The save member is a template over the picture type. A widget's grab gives a QPixmap, while the result of tools::windowWithSheet may just as well be a QImage; both have a const save that takes a file name and returns a bool. The template spares a conversion and leaves that call's result as it is. A null pixmap also makes save return false, so a view that grabs to nothing is reported like any other failed save.

Names are passed as strings, which leaves room for a typo. The private lookup therefore ends in qFatal when no entry has the name, since that can only be a mistake in this tool and should stop the first run that contains it. An enum would catch it at compile time, but it would need a second table of file names kept in the same order, and that is more machinery than eight pictures deserve.

I don't try to judge what a picture shows. If the checks popover failed to open, PREFIX-checks.png would still be saved and would count as written. A person sees a bare window at once when opening that file, whereas a missing or outdated file is exactly what looking at the folder doesn't reveal. Hence the details, checks and type pictures are taken under the same conditions as before.

The texts have to follow. The header comment describes what the tool writes but leaves out PREFIX-new.png, although the usage text lists it, so I add it there along with the removal, the report and the exit status. The usage text gets the same information in short form. The comment above the dynamic_cast says that the usage picture is skipped and the run goes on; the second half remains true, and the first half now has to say that it is reported. Anything that runs this tool and checks its status will see 1 where it used to see 0, which is the point of the change.

To pin this down I would run the tool with a good prefix and expect eight files, no report from it on stderr and status 0. Then I would run it with a prefix in a folder that doesn't exist and expect eight named paths, "0 of 8 pictures written" and status 1. For the stale case I would place a dummy PREFIX-usage.png, force the details branch to be missed, and check that the dummy is gone, that its path is reported with the popover reason, and that the pictures after it are still written.

@@ -4,8 +4,10 @@
 //   xvfb-run -s "-screen 0 2800x2000x24" env QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=2 build/tools/equipment_scene equipment-2x
 // writes PREFIX-tiles.png, PREFIX-list.png, PREFIX-details.png and PREFIX-usage.png (the details
 // popover over the window on its two pages), PREFIX-checks.png (the checks popover with a fired
-// check), PREFIX-type.png (the activity-type picker from a tile) and PREFIX-picker.png. Nothing is
-// saved to a document.
+// check), PREFIX-type.png (the activity-type picker from a tile), PREFIX-new.png (the new-equipment
+// sheet over the window) and PREFIX-picker.png. Files an earlier run left under these names are
+// removed first. A picture that isn't written is named on stderr with the reason, and the exit
+// status is then 1 instead of 0. Nothing is saved to a document.
 #include "platform/appkit/Window.h"
 #include "src/app/views/ActivityEquipmentViewController.h"
 #include "src/app/views/EquipmentCollectionViewController.h"
@@ -21,7 +23,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -120,18 +125,83 @@
     }
 };
 
+// The pictures of one run. They are listed before any is taken, so one that is never reached counts
+// as missing too.
+class Pictures {
+public:
+    // Removes the files an earlier run left under the same names, so that an old picture isn't
+    // mistaken for one of this run.
+    explicit Pictures(const QString& prefix)
+    {
+        // In the order main takes them, which is also the order of the report.
+        for (const char* name : {"tiles", "details", "usage", "checks", "type", "new", "list", "picker"}) {
+            const QString path = prefix + QLatin1Char('-') + QLatin1String(name) + QStringLiteral(".png");
+            // False when there is no earlier file, which is no problem.
+            QFile::remove(path);
+            m_entries.push_back({name, path, "was not taken"});
+        }
+    }
+
+    // Takes a QPixmap or a QImage: a widget's grab or a picture put together from several.
+    template <class Picture>
+    void save(const char* name, const Picture& picture)
+    {
+        Entry& entry = entryNamed(name);
+        entry.problem = picture.save(entry.path) ? nullptr : "could not be saved";
+    }
+
+    // Notes why a picture can't be taken; the run goes on without it.
+    void skip(const char* name, const char* reason) { entryNamed(name).problem = reason; }
+
+    // Names the missing pictures on stderr and gives the exit status: 0 when every picture was
+    // written, else 1.
+    int report() const
+    {
+        int written = 0;
+        for (const Entry& entry : m_entries) {
+            if (entry.problem)
+                std::fprintf(stderr, "%s: %s\n", qPrintable(entry.path), entry.problem);
+            else
+                ++written;
+        }
+        const int total = int(m_entries.size());
+        if (written == total) return 0;
+        std::fprintf(stderr, "%d of %d pictures written\n", written, total);
+        return 1;
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        QString path;
+        const char* problem; // null once the picture is written
+    };
+
+    Entry& entryNamed(const char* name)
+    {
+        for (Entry& entry : m_entries) {
+            if (qstrcmp(entry.name, name) == 0) return entry;
+        }
+        qFatal("No picture is named %s", name);
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     tools::answerUsage(argc, argv,
                        "[PREFIX]  (equipment by default: PREFIX-tiles.png, PREFIX-list.png, PREFIX-details.png, "
-                       "PREFIX-usage.png, PREFIX-checks.png, PREFIX-type.png, PREFIX-new.png, PREFIX-picker.png)");
+                       "PREFIX-usage.png, PREFIX-checks.png, PREFIX-type.png, PREFIX-new.png, PREFIX-picker.png; "
+                       "earlier files of these names are removed, and the exit status is 1 when one isn't written)");
     QApplication app(argc, argv);
     // Read after QApplication is constructed, because that removes the options Qt itself
     // understands from argc and argv. What is left at index 1 is the prefix, which may include a
-    // folder.
+    // folder. The folder has to exist.
     const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("equipment");
+    Pictures pictures(prefix);
     core_store::registerArchiveClasses();
     // Declared after the application and before the controllers, so it is destroyed after them and
     // before the application.
@@ -143,28 +213,30 @@
     controller.window()->resize(1000, 640);
     controller.window()->show();
     settle(app, 400);
-    controller.window()->grab().save(prefix + QStringLiteral("-tiles.png"));
+    pictures.save("tiles", controller.window()->grab());
 
     controller.editCurrentEquipment();
     settle(app, 800);
-    controller.window()->grab().save(prefix + QStringLiteral("-details.png"));
+    pictures.save("details", controller.window()->grab());
     // The cast gives null when no sticky details window is open or it is of another kind. The
-    // usage picture is then skipped and the run goes on.
+    // usage picture is then reported as missing and the run goes on.
     if (auto* details = dynamic_cast<EquipmentDetailsWindowController*>(controller.currentStickyDetailWindowController())) {
         details->container().detailsController().tabView()->setCurrentIndex(1);
         settle(app, 300);
-        controller.window()->grab().save(prefix + QStringLiteral("-usage.png"));
+        pictures.save("usage", controller.window()->grab());
+    } else {
+        pictures.skip("usage", "the details popover is not open");
     }
     controller.editEquipmentChecks();
     settle(app, 800);
-    controller.window()->grab().save(prefix + QStringLiteral("-checks.png"));
+    pictures.save("checks", controller.window()->grab());
     // Closed, and given time to go, before the type picker opens, so that the checks popover
     // doesn't linger into the next picture.
     if (BRShapeWindowController* checks = controller.lastPopover()) checks->closeWindowAndMakeParentKey(false);
     settle(app, 600);
     controller.editCurrentActivityType();
     settle(app, 800);
-    controller.window()->grab().save(prefix + QStringLiteral("-type.png"));
+    pictures.save("type", controller.window()->grab());
     if (BRShapeWindowController* types = controller.lastPopover()) types->closeWindowAndMakeParentKey(false);
     settle(app, 600);
 
@@ -174,23 +246,24 @@
         // The sheet has a window of its own, so the two are put together here instead of grabbing
         // the main window alone. The static_cast isn't checked at run time: it holds only while
         // the controller's window really is a platform::Window.
-        tools::windowWithSheet(*static_cast<platform::Window*>(controller.window()), *sheet->window())
-            .save(prefix + QStringLiteral("-new.png"));
+        pictures.save("new", tools::windowWithSheet(*static_cast<platform::Window*>(controller.window()), *sheet->window()));
         // The sheet is ended before the display is switched, so it is no longer open when the list
         // is pictured.
         sheet->endSheetWithReturnCode(0);
         settle(app, 300);
+    } else {
+        pictures.skip("new", "the new-equipment sheet is not open");
     }
 
     controller.switchToListDisplay();
     settle(app, 1000);
-    controller.window()->grab().save(prefix + QStringLiteral("-list.png"));
+    pictures.save("list", controller.window()->grab());
 
     // Works on the fixture directly and doesn't go through the equipment window. Its view is shown
     // and grabbed by itself.
     ActivityEquipmentViewController picker(f.data->equipment(), f.activity, f.data->preferences());
     picker.view()->show();
     settle(app, 300);
-    picker.view()->grab().save(prefix + QStringLiteral("-picker.png"));
-    return 0;
+    pictures.save("picker", picker.view()->grab());
+    return pictures.report();
 }
